A FORMAT statement with nothing after the word FORMAT currently counts as a stored format. It leaves a FORMAT$ made of blanks, KFMT returns its slot, and stored_format succeeds with an empty text, so a command that asks for the user's format receives an empty one instead of learning that there is none.

A blank FORMAT$ should count as no format in both lookups. A bare FORMAT statement should withdraw any earlier format, and should not create FORMAT$ when none exists. Non-blank formats must be stored and read back as they are now.

The fault starts in store_format. It trims the incoming text and computes the number of words with std::max and a floor of 1. A bare FORMAT statement gives a text of size 0, the division gives 0 words, and the floor raises that to 1. NEWVAR is then asked for a one-word FORMAT$, and the loop fills it with blanks. The floor keeps NEWVAR from being asked for a zero length, but the result is a character string that contains no format.

The lookups then accept that string. KFMT checks that the name exists, that VINFO succeeds, that inc is positive and that the type is TYPE_CHAR_STRING, but it never looks at the characters. stored_format trusts the slot from KFMT, joins the words, trims the result and returns true unconditionally. So the blank string is reported as a format whose text happens to be empty.

This matters because the return value is how commands learn that the user gave no format. READ calls stored_format directly and has a branch for false, and PRINT goes through format_for_use, which is declared to report that a format must be specified when none exists. A blank FORMAT$ bypasses those answers, and whatever applies the format has to cope with an empty string. It probably fails there with a less helpful message, or prints nothing useful.

Take the bare statement in a run with no earlier format. Today the text is "", words is 1, and FORMAT$ becomes eight blanks. KFMT returns a positive slot, and stored_format trims the eight blanks to "" and returns true. With the new logic store_format finds no existing string and returns before NEWVAR, so FORMAT$ is not created, KFMT returns 0, and stored_format returns false with an empty text.

Now take "(F5.1, 2X, E10.3)" followed by a bare FORMAT. The first text has 17 characters, so it takes 3 words. Today the second statement blanks all the words of the longer string, since a longer earlier format keeps its storage, and stored_format again returns true with "". With the new logic the words are blanked in the same way, but KFMT returns 0 and stored_format returns false. The earlier format is already lost today, so treating the bare statement as a withdrawal keeps that effect and makes the lookups report it correctly.

I considered having the bare statement return at once and leave FORMAT$ alone. That would be simpler, but it would silently revive the earlier format, whereas today the statement erases it. Deleting the variable would be another option, but nothing in these lines deletes a workspace variable, and blanking the words is already how a shorter format replaces a longer one. I would rather reuse that than bring in a new kind of workspace operation for this case.

Changing only store_format would not be enough either. Once an earlier string has been blanked it still exists with the right type, so the lookups themselves have to treat blank content as no format. Testing for an empty text only in stored_format would leave KFMT disagreeing with it, although KFMT is declared never to return a value above 0 without a format. Both functions therefore need the same rule.

That leads to three small local helpers. format_string_slot does the existing name, header and type checks and hands back the VarInfo, whatever the string contains. write_format_text fills every word of the string, and read_format_text joins the words and trims them. store_format needs the slot of a string that may already be blank, so it cannot use KFMT once KFMT rejects blank content. The fill loop gets a helper because both the withdrawal and the normal path use it. KFMT and stored_format then combine the slot check with a test for an empty text.

The word count no longer needs its floor. Past the early return the trimmed text has at least one character, so the rounding division gives at least 1 by itself: one character gives 1 word, and 17 characters still give 3. The check for an I descriptor stays after the storing for every text that has content, and for an empty text it has nothing to find. KFMT now reads the string's words as well as its header, which is a small cost for a format text.

There are two side effects to accept. A bare FORMAT no longer asks NEWVAR for space, so it cannot report a full work area or name table, which is reasonable for a statement that stores nothing. If FORMAT$ exists with another type, the bare statement leaves it untouched, because format_string_slot accepts only a character string, and the lookups keep returning no format for it as they do now. The comment at the top of the file should also state the rule that a blank FORMAT$ is no format.

A test should store a format, store a blank text, and check that KFMT returns 0 and stored_format returns false with an empty text. A text of several spaces should behave the same, because store_format trims it first. A run that starts with the bare statement should leave VFIND returning 0 for FORMAT$. Storing "(F4.0)" after a withdrawal should read back exactly that text, which shows that the blanked string is still usable. The existing case in which a shorter format replaces a longer one should keep passing, since its words are filled by the same loop.

@@ -1,5 +1,6 @@
 // FORMAT$: storing the FORMAT statement's text in the workspace, reading it back for the
-// commands that apply it, and the limits on its length.
+// commands that apply it, and the limits on its length. A blank FORMAT$ counts as no format: a
+// FORMAT statement without a text withdraws the one before it.
 #include "io/stored_format.hpp"
 
 #include "core/error_report.hpp"
@@ -18,6 +19,32 @@
 namespace {
 
 const std::string FORMAT_NAME = "FORMAT$";
+
+// The slot of the character string FORMAT$ with its header in `info`, whatever the string holds
+// (it may be blank); 0 when there is no such string.
+int format_string_slot(Run& run, VarInfo& info) {
+    const int slot = VFIND(run, FORMAT_NAME);
+    if (slot <= 0) return 0;
+    if (!VINFO(run, slot, info) || info.inc <= 0 || info.type != TYPE_CHAR_STRING) return 0;
+    return slot;
+}
+
+// Fills the whole string with `text`. A longer earlier format keeps its storage: the words past
+// the new text are blanked.
+void write_format_text(Run& run, const VarInfo& info, std::string_view text) {
+    for (long long k = 1; k <= info.length; ++k) {
+        const std::size_t from = static_cast<std::size_t>(k - 1) * CHARS_PER_ELEMENT;
+        element(run, info, k) =
+            chars_to_element(from < text.size() ? text.substr(from) : std::string_view(""));
+    }
+}
+
+// The text the string holds, without the blanks around it; empty for a blank string.
+std::string read_format_text(Run& run, const VarInfo& info) {
+    std::string text;
+    for (long long k = 1; k <= info.length; ++k) text += element_to_chars(element(run, info, k));
+    return trim_blanks(text);
+}
 
 // An I or i edit descriptor: the letter after "(" or "," with only blanks or a repeat count
 // between, outside quoted literals.
@@ -49,19 +76,20 @@
 
 void store_format(Run& run, std::string_view text) {
     text = trim_blanks_view(text);
-    const long long words = std::max<long long>(
-        1, static_cast<long long>((text.size() + CHARS_PER_ELEMENT - 1) / CHARS_PER_ELEMENT));
+    if (text.empty()) {
+        // No text: an earlier format is withdrawn by blanking it, and nothing is created.
+        VarInfo earlier;
+        if (format_string_slot(run, earlier) > 0) write_format_text(run, earlier, text);
+        return;
+    }
+    const long long words =
+        static_cast<long long>((text.size() + CHARS_PER_ELEMENT - 1) / CHARS_PER_ELEMENT);
     int ref = 0;
     NEWVAR(run, FORMAT_NAME, 1, TYPE_CHAR_STRING, words, 1, ref);
     if (ref <= 0) return; // NEWVAR has reported the full work area or name table
     VarInfo info;
     if (!VINFO(run, ref, info)) return;
-    // A longer earlier format keeps its storage: blank the words past the new text.
-    for (long long k = 1; k <= info.length; ++k) {
-        const std::size_t from = static_cast<std::size_t>(k - 1) * CHARS_PER_ELEMENT;
-        element(run, info, k) =
-            chars_to_element(from < text.size() ? text.substr(from) : std::string_view(""));
-    }
+    write_format_text(run, info, text);
     if (has_integer_descriptor(text)) {
         report_error(run, " ...ERROR..IN FORMAT..USE F,E,D,G FORMAT NOT I FORMAT",
                      ERR_FORMAT_INTEGER);
@@ -69,22 +97,18 @@
 }
 
 int KFMT(Run& run) {
-    const int slot = VFIND(run, FORMAT_NAME);
-    if (slot <= 0) return 0;
     VarInfo info;
-    if (!VINFO(run, slot, info) || info.inc <= 0 || info.type != TYPE_CHAR_STRING) return 0;
+    const int slot = format_string_slot(run, info);
+    if (slot <= 0 || read_format_text(run, info).empty()) return 0;
     return slot;
 }
 
 bool stored_format(Run& run, std::string& text) {
     text.clear();
-    const int slot = KFMT(run);
-    if (slot <= 0) return false;
     VarInfo info;
-    VINFO(run, slot, info);
-    for (long long k = 1; k <= info.length; ++k) text += element_to_chars(element(run, info, k));
-    text = std::string(trim_blanks_view(text));
-    return true;
+    if (format_string_slot(run, info) <= 0) return false;
+    text = read_format_text(run, info);
+    return !text.empty(); // a blank string is a withdrawn format
 }
 
 bool format_for_use(Run& run, int stop_code, std::string& text) {
